The tests for the scoring execution document leave several awkward inputs unchecked. The association name table is only tried empty or with one equal and one differing row, and the module cases always write a module file, even if it is empty. Please cover tables in which no row differs, rows whose names cross, and names that need escaping. Also check that the stored table keeps its equal rows, and that an installation with no module file still yields a document without parameters, even when settings were made. The header promises this behaviour, so a regression should fail a test.

The header of HVScorExecXML makes two promises about imperfect input. Elements of the name table with equal names are left out of the document, and without a readable module file the document has no parameters. The tests touch both promises, but only at their easiest points, so a change in the builder could break the harder ones unnoticed.

For the name table, the present test sets one row with equal names and one row that differs, namely "same"/"same" and "new"/"old". It also checks that a default object writes `<ListValue />`. Between those two lies a table that has rows, none of which differs. A builder that looked at the size of the table before filtering could write something odd there, and the current cases would still pass.

Two more gaps concern the differing rows. With just one such row in the document, neither the order of rows nor the comparison of names is really tested. The comparison has to be made within a row, so "x"/"y" followed by "y"/"x" must give two rows even though each name occurs twice in the table. Escaping is tried only on the predicate, whose value is `"T"` with quotes. The name and the original name come from data and model, so they can contain markup characters just as easily.

The stored setting needs a check too. The header describes getAssocNameTable as the value of setAssocNameTable, and it limits the leaving out to the document. Filtering inside the setter would produce the same document while quietly changing what callers read back. After the present call with two rows, I therefore expect a size of 2, the first row with the original name "same", and the last row with its predicate still unescaped as `"T"`.

In WithoutAModule, the loop runs over "", "<M>" and "<M/>", and it calls folder.put for each of them. The least readable file, one that does not exist, is thus never tried. I want it as a further case of the same loop, because the expected result is the same: empty ids, a moduleId of just the dot, and no parameters. A null content stands for the missing file. It has to come first, since the scratch folder is shared and a later iteration would find the file of an earlier one. The header promises only the missing parameters for this case. That the ids are empty as well is my inference: a file that cannot be read probably ends up as empty content, which the loop already covers.

The closing checks of that loop are also weaker than they need to be. They look for `<Parameters />` and `<Container ` separately, so they accept a truncated document or a container with the wrong id. Everything from the empty Parameters element to the end of the document is fixed text that does not depend on the module. One EndsWith with the whole tail therefore includes both old checks and adds the container's id and name and the closing tags. I leave the version attribute alone, because nothing I know states what it holds when the module details are absent.

I also make settings before the document is built in that loop, five predictions and one differing row. Parameters follow the module's properties, so without properties there is no place for these values. With "<M/>" as the content, today's test builds a document from defaults and finds `<Parameters />`. The new one calls setMaxPredictions(5), sets the row "new"/"old", and still requires the same empty element directly before InputContainers.

For the table cases I prefer a small list of tables and expected lists over more whole documents like kDocument. Only one parameter varies, and repeating the full text would bury the difference. A helper writes one row in the layout of the document and takes values that are already escaped. That way the expectations state the escaped form literally, and the test does no escaping of its own that could share a mistake with the builder.

Concretely, the rows "a"/"a" and "b"/"b" must give `<ListValue />`, the same as an empty table. The rows "x"/"y", "same"/"same" and "y"/"x" must give exactly two StructuredValue elements in that order. The name `a<b` must appear as `a&lt;b`, the original name `a&b` as `a&amp;b`, and a quoted name with `&quot;`. Each expectation runs from the opening Parameter tag to its closing tag, so an extra row would not slip through.

I leave out zero and negative values for setMaxPredictions, because the header does not say what they mean and a test would only fix an accident. An empty predicate is left out for a similar reason: I would have to guess whether it is written as an empty value or as no value. A trace in the module loop names the content being tried, since four cases now share the same checks. Finally, the comment at the top of the tests lists the kinds of module files, so it has to mention the missing one and the tables.

@@ -4,7 +4,8 @@
  * properties, taking values from its own settings or from the properties' defaults. documentOf
  * flattens the output so whole documents can be compared as strings. The cases use a module
  * written to a scratch installation, the module found in the installation in use, and module files
- * that are empty, unclosed or lack module details.
+ * that are missing, empty, unclosed or lack module details. Name tables are also tried with rows
+ * that are all left out, that cross their names or that need escaping.
  */
 #include "scoring/HVScorExecXML.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 std::string documentOf(HVScorExecXML& scoring)
@@ -72,6 +74,10 @@
     HVScorExecXML scoring(false);
     scoring.setMaxPredictions(5);
     scoring.setAssocNameTable({{"same", "same", "T"}, {"new", "old", "\"T\""}});
+    // Only the document leaves out the row with equal names; the setting keeps it.
+    ASSERT_EQ(scoring.getAssocNameTable().size(), 2u);
+    EXPECT_EQ(scoring.getAssocNameTable().front().originalName, "same");
+    EXPECT_EQ(scoring.getAssocNameTable().back().predicate, "\"T\"");
     EXPECT_EQ(documentOf(scoring), kDocument);
 
     // The document is built once; a copy made before has one of its own.
@@ -89,6 +95,43 @@
     copy = fresh;
     EXPECT_THAT(documentOf(copy), HasSubstr("name=\"maxPredictions\" value=\"3\""));
     EXPECT_THAT(documentOf(copy), HasSubstr("name=\"assocNameTable\"><ListValue /></Parameter>"));
+}
+
+// One row of assocNameTable as the document has it. The values are given in their escaped form.
+std::string rowOf(const std::string& name, const std::string& originalName,
+                  const std::string& predicate)
+{
+    return "<StructuredValue><Attribute name=\"name\" value=\"" + name +
+           "\" /><Attribute name=\"originalName\" value=\"" + originalName +
+           "\" /><Attribute name=\"predicate\" value=\"" + predicate + "\" /></StructuredValue>";
+}
+
+TEST(ScorExecXml, RowsOfTheNameTable)
+{
+    const ScratchFolder folder;
+    folder.put("lib/vexa.scoring.9/module.xml", kModule);
+    const Installation installation(folder.folder);
+    const struct
+    {
+        std::vector<AssocNameElem> table;
+        std::string list;
+    } cases[] = {
+        // If no row differs, the list is the same as for an empty table.
+        {{{"a", "a", "T"}, {"b", "b", "F"}}, "<ListValue />"},
+        // Names are compared within a row, not with those of other rows. The order is kept.
+        {{{"x", "y", "T"}, {"same", "same", "T"}, {"y", "x", "F"}},
+         "<ListValue>" + rowOf("x", "y", "T") + rowOf("y", "x", "F") + "</ListValue>"},
+        // Both names are escaped, as the predicate is.
+        {{{"a<b", "a&b", "T"}, {"\"q\"", "q", "F"}},
+         "<ListValue>" + rowOf("a&lt;b", "a&amp;b", "T") + rowOf("&quot;q&quot;", "q", "F") +
+             "</ListValue>"},
+    };
+    for (const auto& each : cases) {
+        HVScorExecXML scoring(false);
+        scoring.setAssocNameTable(each.table);
+        EXPECT_THAT(documentOf(scoring), HasSubstr("<Parameter name=\"assocNameTable\">" +
+                                                   each.list + "</Parameter>"));
+    }
 }
 
 TEST(ScorExecXml, OfTheModuleThatIsInstalled)
@@ -115,17 +158,24 @@
 TEST(ScorExecXml, WithoutAModule)
 {
     const ScratchFolder folder;
-    for (const char* content : {"", "<M>", "<M/>"}) {
-        folder.put("lib/vexa.scoring.9/module.xml", content);
+    // Null stands for no module file. It comes first, while the folder is still empty.
+    for (const char* content : {static_cast<const char*>(nullptr), "", "<M>", "<M/>"}) {
+        SCOPED_TRACE(content ? content : "no module file");
+        if (content)
+            folder.put("lib/vexa.scoring.9/module.xml", content);
         const Installation installation(folder.folder);
         HVScorExecXML scoring(true);
+        // Without properties of the module, the settings do not appear.
+        scoring.setMaxPredictions(5);
+        scoring.setAssocNameTable({{"new", "old", "T"}});
         const std::string xml = documentOf(scoring);
         // With no module details the ids are empty, so moduleId is just the joining dot; the input
         // container is written regardless.
         EXPECT_THAT(xml, HasSubstr("componentId=\"\""));
         EXPECT_THAT(xml, HasSubstr("moduleId=\".\""));
-        EXPECT_THAT(xml, HasSubstr("<Parameters />"));
-        EXPECT_THAT(xml, HasSubstr("<Container "));
+        EXPECT_THAT(xml, EndsWith("<Parameters /><InputContainers><Container "
+                                  "id=\"InputPMMLContainer\" name=\"InputPMML\" />"
+                                  "</InputContainers></Operation></Execution>"));
     }
     const Installation nowhere("");
     HVScorExecXML scoring(true);
